Several miniport tests check that a bad request is refused, but not that the refusal has no effect. A refused output mode, switch, setting, panel expansion or information query could raise a display event, alter stored state or write part of a reply and still pass. Some limits are also tried from one side only, among them television position, contrast, power state, lid action and the TV standards next to 0 and 2. Please cover those limits and the side effects of these refusals, keeping the existing checks. The miniport itself should not change.

The tests for refused requests mostly stop at the result code. In the output mode test, the branch for a refused row checks that the chip's second output is off and that `outputMode` is still 0x101, then moves on to the next row. It does not look at the returned byte count, at the record that served as input and output, at the pitch, or at the display event. A miniport that stored the pitch before rejecting the mode would pass.

The same gap appears in the test of a switch the miniport makes on its own. The comment there says that unknown or unavailable modes change nothing, yet after the two refused calls the only check is that the chip's mode code is still 0x202. `switchSecondOutput` promises more than that: it returns false with nothing changed, and that covers the state, CR80 and the event as well as the code.

The information query has a comment saying that a refused query writes no reply and that its words would still hold the fence pattern. The code below it only compares words when the query succeeds, so this claim is stated and never tested. I want an else branch that expects `returned` to be 0 and both reply words to be 0xCDCDCDCD. I also add selectors 0 and 0xFFFF beside 5, because the miniport documents 1 to 4 as the known selectors and refuses the others.

For the output mode rows I take the documented rule on TV standards: the low height applies under 0 and 1, the high one under 2 and above. Standards 1 and 3 are therefore the useful neighbours. With 0x212 I expect 520 lines under 1 and 600 under 3, and 0x203 must be refused under 1, since it is unavailable there just as under 0. These heights should be the ones the table already expects for 0x212 under standards 0 and 2, which is worth a second look before relying on them.

The pitch needs one more extreme. The table has 0 and -320, and both are refused. INT32_MIN is different, because doubling it in 32 bits gives 0 and drops the sign altogether. The documented rule is that the pitch must be greater than 0, so the expected result is `kErrorInvalidParameter`. I also add 0x999, which the switch test already treats as no mode at all, so that this request sees an unknown code far away from the real ones.

Take the row with code 0x101 and pitch -320. Today it passes when the result is `kErrorInvalidParameter`, the output is off and the state holds 0x101. With the stronger branch it must also give `returned` 0, leave the record as 0, 0x101 and the 32-bit pattern of -320, report `outputPitch()` as 0 and leave no event pending. The pitch of 0 is the right expectation because each row builds a new `Rig`, and 0 is what the miniport reports while the second output follows the desktop.

In the switch test, the order of steps matters. The first switch raises the event, and the present code clears it only after the refused calls, so an event raised by a refusal could not be told apart from the old one. I move the clearing ahead of the refused calls. The check after switching off still means what it did, because the new check in between requires that no event is pending at that point.

The two refused switches leave their other fields at the defaults, which are flags 0x40 and no acknowledgement. The earlier query reported flags 0xC0, so a partly applied request would show up as different flags. I compare the complete reply of a new state query with the earlier `state.words`, and CR80 with a copy read just before the refusals. Comparing CR80 as a whole avoids listing its bits again and would also catch a lost request for acknowledgement.

For the settings I add rows at the end of the table instead of scattering them. The documented ranges are -32 to 32 for each television coordinate, 0 to 15 for contrast and brightness, 0 to 3 for the power state and 0 to 2 for the lid action. Position gets both corners, {32, -32} and {-32, 32}, as accepted values, and then one coordinate at a time just outside. A check that tested only x, or only the upper bound, would fail on {0, 33} or {-33, 0}.

The existing loop already reads a setting before and after the request, so a refused row only needs its expected value in the table. Lid action 3, for example, has to return `kErrorInvalidParameter` and read back as it did before. I add the returned byte count for both outcomes, and for refusals the untouched first reply word. That word says most for 0x230C1C, which sets and queries in one request and so might answer with a level even when it turns down 16.

The relayed requests on the second rig get the same treatment. 0x230C50 refuses 0x203 today, but nothing confirms that the chip still shows 0x212 afterwards, and 0x230C18 refuses 4 without confirming that GR25 still reads 0x84. Both can raise the display event when they succeed, so I clear CR1E before each group of refusals and expect it to stay clear. The clearing has to be repeated after the accepted expansion request, since that one counts as a change the driver did not ask for.

I considered a shared helper that snapshots the miniport and chip around every refused call. It would hide which property matters in which test, and `Rig` would grow for a handful of uses. Direct checks next to each refusal are easier to read when one fails. What remains to confirm is that the miniport validates before it stores anything; its contract of returning 0 bytes on failure and refusing out-of-range settings supports that, so these expectations should hold as the program stands.

@@ -192,6 +192,14 @@
         {0, 0x104, 512, kErrorInvalidParameter, 0, 0, 0}, // no such mode
         {0, 0x101, 0, kErrorInvalidParameter, 0, 0, 0},   // no pitch
         {0, 0x101, -320, kErrorInvalidParameter, 0, 0, 0},
+        // Doubled in 32 bits this pitch becomes 0 and loses its sign; it is refused all the same.
+        {0, 0x101, INT32_MIN, kErrorInvalidParameter, 0, 0, 0},
+        {0, 0x999, 512, kErrorInvalidParameter, 0, 0, 0}, // far from any known code
+        // The low height holds for standards 0 and 1, the high one from 2 on, so 1 and 3 must
+        // behave like 0 and 2.
+        {1, 0x212, 1024, kSuccess, 800, 520, 16},
+        {3, 0x212, 1024, kSuccess, 800, 600, 16},
+        {1, 0x203, 512, kErrorInvalidParameter, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " std " << c.tvStandard);
@@ -211,6 +219,15 @@
             // refused request programmed something.
             EXPECT_FALSE(rig.chip.secondOutputOn());
             EXPECT_EQ(rig.miniport.outputState().outputMode, 0x101u);
+            // The record is its own reply buffer, so a refusal must hand it back as it was sent.
+            EXPECT_EQ(returned, 0u);
+            EXPECT_EQ(record[0], 0u);
+            EXPECT_EQ(record[1], c.code);
+            EXPECT_EQ(record[2], static_cast<uint32_t>(c.halfPitch));
+            // The refused pitch is not kept either: 0 means that the output still follows the
+            // desktop's.
+            EXPECT_EQ(rig.miniport.outputPitch(), 0u);
+            EXPECT_FALSE(rig.chip.displayEventPending());
             continue;
         }
         EXPECT_EQ(returned, 12u);
@@ -300,16 +317,22 @@
     // Flags are kept as one byte: 0x1C0 is cut to 0xC0.
     EXPECT_EQ(state.words[2], 0xC0u);
 
+    // Clears the event of the first switch, so that an event seen below can only come from a
+    // refused switch, where it would be wrong, or from switching off.
+    rig.chip.setReg(RegFile::CR, reg::kCrEvent, 0);
+    const uint8_t control = rig.cr(reg::kCrOutput);
     // Unknown or unavailable modes change nothing.
     EXPECT_FALSE(rig.miniport.switchSecondOutput({.outputMode = 0x203}));
     // 0x203 above is a real mode that standard 0 lacks, whereas 0x999 is no mode at all. Both are
     // turned down before the chip changes.
     EXPECT_FALSE(rig.miniport.switchSecondOutput({.outputMode = 0x999}));
     EXPECT_EQ(rig.chip.secondOutputMode().code, 0x202u);
-
-    // Clears the event of the first switch, so that the pending event seen below can only come
-    // from switching off.
-    rig.chip.setReg(RegFile::CR, reg::kCrEvent, 0);
+    // Both calls carry the default flags 0x40 and ask for no acknowledgement, so a switch taken up
+    // in part would show in the reported flags or in CR80.
+    EXPECT_EQ(rig.send(IOCTL_HLV_QUERY_OUTPUT_STATE, {}, 12, 12).words, state.words);
+    EXPECT_EQ(rig.cr(reg::kCrOutput), control);
+    EXPECT_FALSE(rig.chip.displayEventPending());
+
     ASSERT_TRUE(rig.miniport.switchSecondOutput({.on = false}));
     EXPECT_FALSE(rig.chip.secondOutputOn());
     EXPECT_TRUE(rig.chip.displayEventPending());
@@ -370,6 +393,18 @@
         {0x230C78, 0x230C7C, {2}, true},
         {0x230C1C, 0x230C1C, {9}, true}, // set and query in one
         {0x230C1C, 0x230C1C, {16}, false},
+        {0x230C1C, 0x230C1C, {15}, true},
+        // Each coordinate of the television position runs from -32 to 32 and is checked on its own:
+        // first two opposite corners, then one coordinate at a time just outside.
+        {0x230C20, 0x230C24, {32, static_cast<uint32_t>(-32)}, true},
+        {0x230C20, 0x230C24, {static_cast<uint32_t>(-32), 32}, true},
+        {0x230C20, 0x230C24, {static_cast<uint32_t>(-33), 0}, false},
+        {0x230C20, 0x230C24, {0, 33}, false},
+        {0x230C20, 0x230C24, {0, static_cast<uint32_t>(-33)}, false},
+        // The missing side of the power state, contrast and lid action limits.
+        {0x230C5C, 0x230C64, {3}, true},
+        {0x230C68, 0x230C6C, {16}, false},
+        {0x230C78, 0x230C7C, {3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.setter << " " << c.value[0]);
@@ -387,6 +422,12 @@
         const auto before = rig.send(get->code, {0, 0xFFFFFFFF}, get->inBytes, get->outBytes);
         const auto result = rig.send(set->code, setting, set->inBytes, set->outBytes);
         EXPECT_EQ(result.result, c.accepted ? kSuccess : kErrorInvalidParameter);
+        EXPECT_EQ(result.returned, c.accepted ? set->outBytes : 0u);
+        // Matters most for 0x230C1C, which has a reply of its own: a refused level must not be
+        // answered with one.
+        if (!c.accepted) {
+            EXPECT_EQ(result.words[0], 0xCDCDCDCDu);
+        }
         // Asks again instead of trusting the setter's own reply, which proves that the value was
         // kept. A refused setting must still read as it did before.
         const auto after = rig.send(get->code, {0, 0xFFFFFFFF}, get->inBytes, get->outBytes);
@@ -410,15 +451,20 @@
     };
     for (const Info& i :
          {Info{1, kSuccess, kMiniportVersion}, Info{2, kSuccess, 4096}, Info{3, kSuccess, 1},
-          Info{4, kSuccess, 3}, Info{5, kErrorInvalidParameter, 0}}) {
+          Info{4, kSuccess, 3}, Info{5, kErrorInvalidParameter, 0},
+          Info{0, kErrorInvalidParameter, 0}, Info{0xFFFF, kErrorInvalidParameter, 0}}) {
         // The low half holds 0x1234 to show that only the upper half selects. The reply gives the
         // bare selector, without those low bits.
         const auto reply = rig.send(0x230C30, {i.selector << 16 | 0x1234}, 4, 8);
         EXPECT_EQ(reply.result, i.result) << i.selector;
-        // A refused query writes no reply, so its words would still hold the fence pattern.
+        // A refused query writes no reply, so its words still hold the fence pattern.
         if (i.result == kSuccess) {
             EXPECT_EQ(reply.words[0], i.selector);
             EXPECT_EQ(reply.words[1], i.value);
+        } else {
+            EXPECT_EQ(reply.returned, 0u) << i.selector;
+            EXPECT_EQ(reply.words[0], 0xCDCDCDCDu) << i.selector;
+            EXPECT_EQ(reply.words[1], 0xCDCDCDCDu) << i.selector;
         }
     }
 
@@ -433,12 +479,20 @@
     EXPECT_EQ(d.send(0x230C14, {}, 0, 8).words[0], 3u);
     EXPECT_EQ(d.send(0x230C50, {0, 0x212}, 8, 0).result, kSuccess); // new mode, at once
     EXPECT_EQ(d.chip.secondOutputMode().code, 0x212u);
+    // Cleared here and again below, so that an event raised by a refused request would show.
+    d.chip.setReg(RegFile::CR, reg::kCrEvent, 0);
     // The television standard limits this request just as it limits the driver's own mode request.
     EXPECT_EQ(d.send(0x230C50, {0, 0x203}, 8, 0).result, kErrorInvalidParameter);
+    EXPECT_EQ(d.send(0x230C50, {0, 0x999}, 8, 0).result, kErrorInvalidParameter); // no such mode
+    EXPECT_EQ(d.chip.secondOutputMode().code, 0x212u);
+    EXPECT_FALSE(d.chip.displayEventPending());
     EXPECT_EQ(d.send(0x230C18, {0, 3}, 8, 0).result, kSuccess); // panel expansion both ways
     EXPECT_EQ(d.chip.reg(RegFile::GR, reg::kGrExpansion), 0x84);
+    d.chip.setReg(RegFile::CR, reg::kCrEvent, 0);
     // Accepted values end at 3, both directions together, so 4 is the first one out of range.
     EXPECT_EQ(d.send(0x230C18, {0, 4}, 8, 0).result, kErrorInvalidParameter);
+    EXPECT_EQ(d.chip.reg(RegFile::GR, reg::kGrExpansion), 0x84);
+    EXPECT_FALSE(d.chip.displayEventPending());
     EXPECT_EQ(d.send(0x230C10, {0, 0}, 8, 0).result, kSuccess);
     EXPECT_FALSE(d.chip.secondOutputOn());
 }
